The byte check in the edit test decides whether a line determines a word by comparing the kind and address span of statements, although the generator already records the determining line. Two statements of several values with the same span therefore look alike, and a wrong change in the overridden one is accepted. Let the check rely on the recorded line, so that an overridden line must stay byte for byte, and drop the bookkeeping that this makes redundant. A rewritten values line that breaks off inside a word should count as a mismatch and not raise an exception. Generated files and edits stay the same.

The comparison has to answer one question for each values line: which of its words may have new digits? The present lines answer it in three steps. The constructor puts the setter line of each changed word into `touched_lines` and its address into `touched_words`, and `has_same_frame` then asks `is_set_here` whether this line is the one that determines the word.

`is_set_here` does not compare line indexes. It fetches the setter line through `file.setter[address]` and checks that its `what`, `first` and `last` equal those of the line at hand. The generator has to carry an address span in every content line for this check, and `content_line` exists mainly to fill it in.

The span is an imprecise substitute for identity. The comment in `add_values` says that one-word lines at a used address are skipped because two such lines could not be told apart. That guard only applies when `count == 1`. Two statements of two or more values with the same first address and the same count are still possible, and `is_set_here` takes them for the same statement.

Here is an example in decimal. Line 12 is `10 : 3 4; -- line 12`, line 20 is `10 : 5 6; -- line 20`, and the edit sets address 10 to 7. The setter of address 10 is line 20. For line 12, the present check finds address 10 in `touched_words` and sees the same kind with the span 10 to 11, so it skips the digits. It would accept `10 : 7 4; -- line 12`, although that line does not determine the word. A check of the memory alone probably would not notice either, because line 20 overrides the value.

The exact answer is already available. `is_like` receives the index of the generated line as `number`, and `file.setter[address]` is an index into the same `file.lines`. I therefore replace the two sets by one map, `touched`, from the index of a line to the changed words that this line determines. In the example it holds only the entry 20 with the address 10, so line 12 has no entry and must be found exactly as it was generated.

A smaller repair would be to compare `file.setter[address]` with `number` inside `is_set_here` and keep everything else. It would fix the example, but it would leave two sets that are only meaningful together, plus a lookup that joins them again for every token. The map stores the joined fact once, in the constructor, where both halves are known.

`is_like` becomes simpler as a result. It looks up the line first, and a line without an entry must equal its generated text, whatever its kind. A values line with an entry goes to `has_same_frame` together with its changed addresses. The remaining case is a changed range line, which must still begin with its indent and end with the text from `tail` on. Only an address with a setter line gets an entry, so no other kind of line should reach that last return.

For untouched values lines the result does not change. The present `has_same_frame` skips every token of such a line and finally compares the whole found text with the whole generated text, which is the same equality test. A statement that continues on a second line also works, because the comment in `add_values` states that the continuation is recorded as the setter of its own words. Each physical line then has its own entry.

While I pass the addresses to `has_same_frame`, I also replace its position arithmetic. Today `at` becomes npos when the digits run to the end of the found line. The final test handles that value, but the loop does not: if another changed word follows, `found.compare` is called with npos as its position and throws `std::out_of_range`.

Take `10 : 5 6; -- line 20` with both words changed and a found line that is just `10 : 7`. The first word matches its frame, the digits reach the end, and the second word causes the exception. In the new form, `rest` is a `std::string_view` of what is still unmatched. It is empty after the 7, `starts_with` fails for the single space before the second word, and the function returns false. A broken line is then an ordinary mismatch, which the comparison can report like any other.

With the span comparison gone, nothing in these lines needs `first` and `last` in `file_line` any more, so both members and `content_line` can go. `add_values` and `add_range` only have to set `what` themselves. The `edits` member of `byte_comparison` also becomes superfluous, because the words are read only in the constructor. The parameter can then take that name.

The skip of a second one-word line must stay, although its stated reason disappears. The MIF reader treats an address that two single-value lines set as a fault, so a generated file with such a pair would not be readable. I correct the comment to give this reason. Someone who trusted the old comment could otherwise remove `single_addresses` together with the spans and get files that fail for an unrelated reason.

The new lines add no call to `random` and move none, so a given seed should lead to the same files and edits as before. That matters for a randomised test, because a failure is only useful if its seed can be replayed. It is also the reason why I leave the drawing of values in `add_values` and `add_range` alone.

The check becomes stricter in exactly one situation, which is an overridden values line with the same span as its successor. The old comment on `is_set_here` already demands that an earlier overridden line stays as it was, and the present code enforces this when the spans differ. The tool probably treats equal spans no differently, but runs with several seeds should confirm it. The cases worth pinning down are the pair of lines at address 10, where only line 20 may change, and the found line `10 : 7`, which has to be rejected without an exception.

@@ -55,10 +55,6 @@
     std::vector<token> tokens; ///< for a line of values
     std::size_t indent = 0;    ///< for a range line
     std::size_t tail = 0;      ///< the beginning of the text after its ";"
-    // first and last are the addresses the statement covers; continuation lines of a values
-    // statement keep the statement's span.
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
 };
 
 class random_numbers {
@@ -139,13 +135,6 @@
         line.text = text;
         add(line);
     }
-    static file_line content_line(file_line::kind what, std::uint32_t first, std::uint32_t last) {
-        file_line line;
-        line.what = what;
-        line.first = first;
-        line.last = last;
-        return line;
-    }
     void add_header() {
         // The header comments hold "%" and "--" out of place, so a reader must treat them as
         // comment text.
@@ -223,19 +212,20 @@
     void add_values(std::uint32_t count) {
         // first is chosen so that first + count - 1 stays below depth.
         const std::uint32_t first = random.below(depth - count + 1);
-        // A second one-word line at an address already used by one is skipped, because is_set_here
-        // compares only kind and span and could not tell two such lines apart.
+        // A second one-word line at an address already used by one is skipped, because the MIF
+        // reader treats an address that two such lines set as a fault.
         if (count == 1 && !single_addresses.insert(first).second) {
             return;
         }
-        file_line line = content_line(file_line::kind::values, first, first + count - 1);
+        file_line line;
+        line.what = file_line::kind::values;
         line.text = random.pick(gaps) + address_text(first) + random.pick(gaps) + ":" + random.pick(gaps);
         for (std::uint32_t address = first; address < first + count; ++address) {
             const std::uint32_t number = random.below(1U << width);
             // One time in five, before a word after the first, the line built so far is emitted
             // with a comment and a continuation begins with three spaces and no tokens. The
-            // continuation keeps the statement's kind and span, and set() below records it as the
-            // setter.
+            // continuation keeps the statement's kind, and set() below records it as the setter
+            // of its own words.
             if (address != first && random.one_in(5)) {
                 line.text += comment();
                 add(line);
@@ -259,7 +249,8 @@
         const std::uint32_t first = random.below(depth - 1);
         const std::uint32_t last = first + 1 + random.below(std::min(depth - first - 1, 30U));
         const std::uint32_t count = 1 + random.below(std::min(last - first + 1, 4U));
-        file_line line = content_line(file_line::kind::range, first, last);
+        file_line line;
+        line.what = file_line::kind::range;
         line.text = random.pick(gaps);
         // indent is the leading gap, the only start a rewritten range line has to keep.
         line.indent = line.text.size();
@@ -348,15 +339,14 @@
 class byte_comparison {
 public:
     // An edit of an address that no line set means a new statement may be added; an edit that
-    // changes a set word marks both its setter line and the word as touched. An edit equal to the
-    // current value touches nothing, so its lines must stay byte for byte.
-    byte_comparison(const generated_file& before, const random_edits& made) : file(before), edits(made) {
+    // changes a set word enters the word under its setter line. An edit equal to the current value
+    // touches nothing, so a line with only such edits must stay byte for byte.
+    byte_comparison(const generated_file& before, const random_edits& edits) : file(before) {
         for (const auto& [address, number] : edits.words) {
             if (!file.memory[address]) {
                 unset_is_set = true;
             } else if (*file.memory[address] != number) {
-                touched_lines.insert(file.setter[address]);
-                touched_words.insert(address);
+                touched[file.setter[address]].insert(address);
             }
         }
     }
@@ -387,7 +377,7 @@
             ++next;
             // Only a touched range line, the one just matched, can be followed by extra
             // statements; any other line clears this.
-            range = line.what == file_line::kind::range && touched_lines.contains(number) ? &line : nullptr;
+            range = line.what == file_line::kind::range && touched.contains(number) ? &line : nullptr;
         }
         // The edited text must keep or lack a final newline just as the generated one does.
         const bool ends_alike = text.ends_with('\n') == file.text().ends_with('\n');
@@ -398,44 +388,40 @@
     /// True if the line @p number may become @p found.
     [[nodiscard]] bool is_like(std::size_t number, const std::string& found) const {
         const file_line& line = file.lines[number];
+        const auto changed = touched.find(number);
+        if (changed == touched.end()) {
+            return found == line.text;
+        }
         if (line.what == file_line::kind::values) {
-            return has_same_frame(line, found);
+            return has_same_frame(line, changed->second, found);
         }
         // A touched range line may be rewritten anywhere between its indent and its ";"; its
         // comment tail must remain.
-        if (line.what == file_line::kind::range && touched_lines.contains(number)) {
-            return found.starts_with(line.text.substr(0, line.indent)) &&
-                   found.ends_with(line.text.substr(line.tail));
-        }
-        return found == line.text;
-    }
-    /// Only touched tokens may differ.
-    [[nodiscard]] bool has_same_frame(const file_line& line, const std::string& found) const {
-        // at is the position in the found line and after the position in the generated text. At
-        // each touched word that this line sets, the text since the previous such word must match
-        // exactly, and the new digits are then skipped, whatever their length. Untouched words are
-        // compared as part of that text.
-        std::size_t at = 0;
+        return found.starts_with(line.text.substr(0, line.indent)) &&
+               found.ends_with(line.text.substr(line.tail));
+    }
+    /// Only the tokens of the addresses @p changed may differ.
+    [[nodiscard]] static bool has_same_frame(const file_line& line, const std::set<std::uint32_t>& changed,
+                                             const std::string& found) {
+        // rest is the part of the found line that is not matched yet, and after the position in the
+        // generated text. At each changed word, the text since the previous one must match exactly,
+        // and the new digits are then skipped, whatever their length. Other words are compared as
+        // part of that text.
+        std::string_view rest = found;
         std::size_t after = 0;
         for (const token& word : line.tokens) {
-            if (touched_words.contains(word.address) && is_set_here(line, word.address)) {
+            if (changed.contains(word.address)) {
                 const std::string before = line.text.substr(after, word.begin - after);
-                if (found.compare(at, before.size(), before) != 0) {
+                if (!rest.starts_with(before)) {
                     return false;
                 }
-                at = found.find_first_not_of("-0123456789abcdefABCDEF", at + before.size());
+                rest.remove_prefix(before.size());
+                // If the digits run to the end of the line, rest becomes empty.
+                rest.remove_prefix(std::min(rest.find_first_not_of("-0123456789abcdefABCDEF"), rest.size()));
                 after = word.end;
             }
         }
-        // If the digits ran to the end of the line, at is npos and the test fails.
-        return at <= found.size() && found.substr(at) == line.text.substr(after);
-    }
-    // Only the line that determines a word may change it; an earlier line whose value a later one
-    // overrides must stay as it was. Lines are matched by kind and span because continuation lines
-    // share their statement's span.
-    [[nodiscard]] bool is_set_here(const file_line& line, std::uint32_t address) const {
-        const file_line& setter = file.lines[file.setter[address]];
-        return setter.what == line.what && setter.first == line.first && setter.last == line.last;
+        return rest == line.text.substr(after);
     }
     [[nodiscard]] bool is_part_of(const file_line& range, const std::string& found) const {
         return found.starts_with(range.text.substr(0, range.indent)) && is_new_line(found);
@@ -447,10 +433,11 @@
     }
 
     const generated_file& file;
-    const random_edits& edits;
     bool unset_is_set = false;
-    std::set<std::size_t> touched_lines;
-    std::set<std::uint32_t> touched_words;
+    // The addresses of the changed words, by the index of the line that determines them. Only that
+    // line may change; an earlier line whose value a later one overrides gets no entry for the
+    // word, so its text there must stay as it was.
+    std::map<std::size_t, std::set<std::uint32_t>> touched;
 };
 
 // The edited file is read back with the library's MIF reader. Each address must hold its edited
